The lighting configurations test spells out its expectations by hand after each switch, and each step checks a different subset. After "OneLight" it checks both lights, the glow object, the world's light list and the ambient colour. After "NoLight" it checks the list alone, and the ambient colour is not looked at again, even after the refused "TwoLight". Please make every step check the same full state, stated once, without losing any existing check. A switch that forgets an object or the ambient colour should then fail at that step, and the failure should say which configuration was expected.

The test goes through four steps: "OneLight" by operation name, then "NoLight" and "AllLight" through Apply, then a refused "TwoLight". The expectations after each step are written out separately, and they have drifted apart. "OneLight" gets five assertions: hall enabled, lamp disabled, glow inactive, the list equal to hall alone, and the ambient colour. "NoLight" gets one, that the list is empty. "AllLight" gets the list size and the glow. The refused name gets config->current and the list size again.

The gaps matter because a LightingConfigurations component promises to change all of these in one call, and promises that nothing changes for an unknown name. Suppose "NoLight" empties the light list but switches the glow back on. The present lines see world.lights().empty() and pass. The next step then expects the glow to be active anyway, so the fault is hidden for good. With the full state checked, glow->activeSelf() is true where false is expected, and the "NoLight" step fails.

The refused name has the same weakness. If Apply("TwoLight") returned false and logged its warning, but first reset the ambient colour to 0.2 grey, the present lines would still find current equal to "AllLight" and two lights in the list. The shared check expects {0.5f, 0.5f, 0.5f, 1} at that point, so the same fault is reported. It also confirms that the glow is still active after the refusal, which no line does today.

I put the check in a lambda inside the test, because it needs hall, lamp, glow, config and world, and all of these are locals. A fixture method would need them as parameters or members, and the other tests have no use for a lighting state. The lambda takes the expected name, the lights that should be lit, whether the glow is on, and the ambient colour. Each step then becomes one action followed by one call, and the differences between the steps are visible in the arguments.

I considered deriving the expected values from config->configurations, which would avoid repeating the colours. I decided against it, because the test would then compare the component with its own data. If something altered an entry, the expectation would change along with it. Literal values at each call keep the expectation independent, and a reader does not have to look up the entry to know what a step means.

The light list needs some care. The present check for "OneLight" compares the list exactly with hall, while "AllLight" checks only that its size is 2. The world keeps lights in enable order, and I do not want this test to depend on the order in which Apply enables them. So I use std::is_permutation with both end iterators, which compares the sizes as well as the elements. For a single light that is as strict as equality, for an empty expectation it requires an empty list, and for two lights it is stricter than the size, because it also requires the two entries to be hall and lamp. It needs the algorithm header, which I include directly.

The enabled flags stay as a separate assertion. A light's own switch and its place in the world's list are different facts, and the present "OneLight" step checks both. The loop over hall and lamp works out whether each one should be on and adds the object's name to the message, so a failure says which light is wrong. config->current also moves into the shared check, so it is now verified after every step instead of only after the refusal.

The cost of a shared check is that a failing assertion reports a line inside the lambda. SCOPED_TRACE with the expected configuration name makes up for that. "AllLight" is expected twice, however, once after it is applied and once after the refusal, so I add a second trace before the last call to tell them apart. The return values of the "OneLight" operation and the refused Apply, as well as the warning text, are still asserted next to the calls they belong to, because they describe the call itself and not the resulting state.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/EngineFixture.h"
@@ -33,26 +34,39 @@
     };
     RenderWorld& world = RenderWorld::Of(*engine);
 
+    // The whole state a configuration decides, checked the same way after every step. The expected
+    // values are written out at each call and not read from `configurations`, so that the test does
+    // not compare the component with its own data.
+    auto expectState = [&](const std::string& name, const std::vector<Light*>& lit, bool glowOn, Color ambient) {
+        SCOPED_TRACE("expecting configuration " + name);
+        EXPECT_EQ(config->current, name);
+        for (Light* light : {hall, lamp}) {
+            bool on = std::find(lit.begin(), lit.end(), light) != lit.end();
+            EXPECT_EQ(light->enabled(), on) << light->object().name;
+        }
+        // The list is in enable order, which a configuration does not promise anything about.
+        const std::vector<Light*>& listed = world.lights();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), lit.begin(), lit.end()))
+            << listed.size() << " lights listed, " << lit.size() << " expected";
+        EXPECT_EQ(glow->activeSelf(), glowOn);
+        EXPECT_EQ(world.settings().ambientColor, ambient);
+    };
+
     EXPECT_TRUE(config->CallOperation("OneLight"));  // by name, as bindings call it
-    EXPECT_TRUE(hall->enabled());
-    EXPECT_FALSE(lamp->enabled());
-    EXPECT_FALSE(glow->activeSelf());
-    EXPECT_EQ(world.lights(), std::vector<Light*>{hall});
-    EXPECT_EQ(world.settings().ambientColor, (Color{0.3f, 0.3f, 0.3f, 1}));
+    expectState("OneLight", {hall}, false, {0.3f, 0.3f, 0.3f, 1});
 
     config->Apply("NoLight");
     // A disabled light leaves the world's list, so the renderer does not have to test each light's
     // state.
-    EXPECT_TRUE(world.lights().empty());
+    expectState("NoLight", {}, false, {0.02f, 0.02f, 0.02f, 1});
     config->Apply("AllLight");
-    EXPECT_EQ(world.lights().size(), 2u);
-    EXPECT_TRUE(glow->activeSelf());
+    expectState("AllLight", {hall, lamp}, true, {0.5f, 0.5f, 0.5f, 1});
 
     EXPECT_FALSE(config->Apply("TwoLight"));  // not configured here: nothing changes
     EXPECT_TRUE(Logged("no configuration \"TwoLight\"", LogLevel::Warning));
     // A refused name leaves the current configuration in place, so its lights stay on.
-    EXPECT_EQ(config->current, "AllLight");
-    EXPECT_EQ(world.lights().size(), 2u);
+    SCOPED_TRACE("after the refused \"TwoLight\"");
+    expectState("AllLight", {hall, lamp}, true, {0.5f, 0.5f, 0.5f, 1});
 }
 
 TEST_F(RenderTest, PrimitiveMeshesAreWellFormedAndSized) {
